The tests for opened images leave part of the resulting record unchecked. The stated.img case puts a capacity, free space and checksum in its trailer, but nothing compares them with the record, so a mix-up there would pass unnoticed. Sizes are checked at a few sample values rather than at the edges of each known format's range. We also want coverage of which stated geometries count as usable, of measuring an image again after opening, of a measurement that fails, of reusing one record for a second file, and of the shortest file accepted. The program itself should not change.

The loop over the LoadInfo cases compares m_sectorsPerTrack, m_tracks, m_imageBytes and m_description with the expected values, and stops there. The trailer of stated.img also states TotalBytes 5, FreeBytes 4 and Checksum 0x9. Those three numbers go into the file, and no expectation in that loop ever reads them back.

Take stated.img as the first example. Today the case passes if the record holds 15 sectors, 80 tracks, an m_imageBytes of 0 and the description "Setup". If the parser stored 4 in m_totalBytes and 5 in m_freeBytes, or dropped the checksum, the case would still pass. With the three values in the table, that record has to hold 5, 4 and 9 as well.

I add the three values as trailing members of Case with default initialisers of 0. Rows that say nothing about them then expect 0, which is the default the trailer fields have. This also makes every existing row a check that no stray number appears. The alternative is to write three zeros into each row, which lengthens the table and tells the reader nothing.

One more row belongs there: a trailer whose geometry is 0 by 0 but whose byte counts and checksum are real. It takes the path where the size decides the geometry, and that path must not wipe what the trailer said about the rest. I use 0xdeadbeef for the checksum because it does not fit a signed 32-bit integer, so a parser that went through a signed type and clamped the value would show.

The second weakness is in the sizes. The comment above the test lists 368640, 737280 and 1720320 as sizes that map to a format, and 500000 and 4096 as sizes that match none. These are either exact or far away. ClassifyImageSize is documented to accept a window of 10,239 bytes on either side of a nominal size, and an off-by-one at that edge passes all the values named there.

As the second example, consider 378879 bytes, which is 368640 plus 10239. It still lies in the window of the 360 KB format and must give 9 sectors by 40 tracks, while 378880 lies just outside and must give 18 by 80. I test four sizes around each format: both last ones inside and both first ones outside. For the 18 by 80 format the inside and outside answers coincide, so for that row the geometry proves little, but the measured size is still checked.

I take the nominal sizes and the expected geometry from FloppyFormats() and keep only the width of the window as a number in the test. The formats are the program's own table, and a second copy of it here would have to be kept in step. An empty table would make the loop pass without checking anything, so the test first asserts that it is not empty. Every file in this loop carries a trailer with geometry 0 by 0. If its 1024 bytes were counted as image data, the upper inner edge would fall outside the window and m_imageBytes would be wrong too.

The third group is UsableGeometry itself. The header describes an unusable geometry as one with a count below 1 or with more than 2 MB of sectors. Calling the function directly is much cheaper than writing a file per pair. The interesting pairs are 128 by 16, which is exactly 2 MB and therefore usable, and 128 by 17, which is not. A pair of two negative counts matters because its product is positive. The pair 65536 by 65536 matters because its product wraps to 0 in 32 bits.

DetectGeometry is public, so a caller can run it on a record that already has a stated geometry. I want to pin that it then replaces the stated 15 by 80 with what the data says, here 9 by 80 and 737280 bytes, and leaves the description and the checksum alone. I do this for .img, .imz and .exe, since each probably reaches its size in a different way: a raw file's size is known beforehand, while a bzip2 stream has to be read to its end.

The failing measurement is the counterpart to the damaged-stream test, where a stream without a stated geometry is refused on opening. When the trailer does state a geometry, nothing needs measuring and the file opens. Only DetectGeometry then fails, with the same single message, and the documented promise is that the geometry stays as it was. I check this with a damaged stream and with one cut after 1500 bytes. I do not assert m_imageBytes after the failure, because the promise speaks of the geometry and I would rather not read more into it.

A record can also be used twice. ReadTrailer is documented to reset the trailer fields first, and LoadInfo most likely relies on it. The test opens a file with a full trailer and then one without any, in the same CImageInfo. Stale values would be easy to miss in a test that builds a new record for each case, and a stale checksum would be the worst of them, because it would be compared with data it does not belong to.

The refusal test ends with its loop over refused files, and the header says a file shorter than a trailer is no image. The matching positive case is a file of exactly 1024 bytes, which must open. It has no trailer and matches no format, so it gives 18 by 80 and an m_imageBytes of 1024. I put it straight after the loop, where the limit is the subject.

Several of these tests write a file, open it and require that no message appears. I put that into a protected member of ImageSource, which is empty today, and call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. A small free function compares the sectors, tracks and byte count, and names the file in each failure. The two trailer texts used repeatedly become constants beside it.

Nothing in the program has to change, and each expectation follows from the documented behaviour or from checks already in the tests. The window test writes four raw files per format, each under 2 MB, which is acceptable because no compression is involved. The file's opening comment needs a few more words, since measuring an image after it is open becomes part of what the file covers. The comment above the trailer test also has to mention the byte counts and the checksum.

@@ -1,9 +1,11 @@
 // Images as sources and destinations: forms, LoadInfo with every refusal, SetTarget and the geometry of
-// images that do not state a usable one.
+// images that do not state a usable one, measured while opening or afterwards with DetectGeometry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+
+#include "base/Geometry.h"
 #include "base/Texts.h"
 #include "image/forms/ImageForm.h"
 #include "image/forms/SelfExtractor.h"
@@ -42,7 +44,32 @@
   }
 }
 
-class ImageSource : public ImageFolder {};
+// A trailer that states everything, and one whose geometry is left to the image's size.
+const char kStatedTrailer[] =
+    "[FileVersion 003] [Description kept\x01] [SectorsPerTrack 15] [Tracks 80] [TotalBytes 5] "
+    "[FreeBytes 4] [Checksum 0x9]";
+const char kZeroTrailer[] = "[FileVersion 003] [Description \x01] [SectorsPerTrack 0] [Tracks 0]";
+
+void ExpectGeometry(const CImageInfo& info, int32_t sectors, int32_t tracks, int32_t imageBytes,
+                    const std::string& name) {
+  EXPECT_EQ(info.m_sectorsPerTrack, sectors) << name;
+  EXPECT_EQ(info.m_tracks, tracks) << name;
+  EXPECT_EQ(info.m_imageBytes, imageBytes) << name;
+}
+
+class ImageSource : public ImageFolder {
+ protected:
+  // Writes an image file and opens it with info, which must succeed without a message. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::string& name, const ImageForm* form, const std::string& raw, const std::string& trailer,
+            CImageInfo& info) {
+    WriteWhole(Path(name), ImageFileBytes(form, raw, trailer));
+    FakeMessageBoxes boxes;
+    ASSERT_EQ(info.LoadInfo(Path(name), boxes), 0) << name;
+    EXPECT_TRUE(boxes.Boxes().empty()) << name;
+    EXPECT_EQ(info.m_state, ImageState::Source) << name;
+  }
+};
 
 // The 7-byte signature must lie wholly within the first 0x80000 bytes. At 0x80000-7 its last byte
 // is 0x7FFFF, so it is found; at 0x80000-6 its last byte is 0x80000, so it is not. A file without
@@ -115,13 +142,19 @@
     EXPECT_EQ(boxes.Boxes()[0].text, text) << c.name;
     EXPECT_EQ(boxes.Boxes()[0].icon, MessageIcon::Error) << c.name;
   }
+  // A file as long as a trailer is no longer too short: it opens, and its size matches no format.
+  CImageInfo info;
+  ASSERT_NO_FATAL_FAILURE(Open("shortest.img", &kRawForm, std::string(1024, 'x'), "", info));
+  ExpectGeometry(info, 18, 80, 1024, "shortest.img");
 }
 
 // A usable geometry stated in the trailer is taken as it is, and m_imageBytes stays 0; otherwise
 // the geometry comes from the data size and m_imageBytes holds that size. Per the cases, 25
 // sectors per track is kept, while 26, 0, -3 and 99999 fall back to the size. Sizes map as shown:
 // 368640 gives 9 by 40, 737280 gives 9 by 80 and 1720320 gives 21 by 80. 500000 and 4096 match
-// none of these and give 18 by 80. The \x01 after a description is not part of it.
+// none of these and give 18 by 80. The \x01 after a description is not part of it. The byte counts
+// and the checksum reach the record whether the stated geometry is usable or not, and are 0 where no
+// trailer states them.
 TEST_F(ImageSource, LoadInfoTakesTheTrailerOrTheSizeForGeometry) {
   struct Case {
     const char* name;
@@ -131,11 +164,17 @@
     int hasTrailer;
     int32_t sectors, tracks, imageBytes;
     std::string description;
+    int32_t totalBytes = 0, freeBytes = 0;
+    uint32_t checksum = 0;
   } cases[] = {
       {"stated.img", &kRawForm, 4096,
        Block("[FileVersion 003] [Description Setup\x01] [SectorsPerTrack 15] [Tracks 80] [TotalBytes 5] "
              "[FreeBytes 4] [Checksum 0x9]"),
-       1, 15, 80, 0, "Setup"},
+       1, 15, 80, 0, "Setup", 5, 4, 9},
+      {"zero-counted.img", &kRawForm, 1474560,
+       Block("[FileVersion 003] [Description c\x01] [SectorsPerTrack 0] [Tracks 0] [TotalBytes 1457664] "
+             "[FreeBytes 1024] [Checksum 0xdeadbeef]"),
+       1, 18, 80, 1474560, "c", 1457664, 1024, 0xdeadbeefu},
       {"zero.img", &kRawForm, 1474560, Block("[FileVersion 003] [Description a\x01] [SectorsPerTrack 0] [Tracks 0]"),
        1, 18, 80, 1474560, "a"},
       {"zero360.img", &kRawForm, 368640, Block("[FileVersion 003] [Description \x01] [SectorsPerTrack 0] [Tracks 0]"),
@@ -179,6 +218,9 @@
     EXPECT_EQ(info.m_tracks, c.tracks) << c.name;
     EXPECT_EQ(info.m_imageBytes, c.imageBytes) << c.name;
     EXPECT_EQ(info.m_description, c.description) << c.name;
+    EXPECT_EQ(info.m_totalBytes, c.totalBytes) << c.name;
+    EXPECT_EQ(info.m_freeBytes, c.freeBytes) << c.name;
+    EXPECT_EQ(info.m_checksum, c.checksum) << c.name;
   }
 }
 
@@ -198,6 +240,100 @@
   EXPECT_EQ(info.m_state, ImageState::None);
 }
 
+// A size up to 10,239 bytes away from a format's nominal size takes that format's geometry; one byte
+// further it matches no format and gives 18 by 80. The trailer's own bytes do not count.
+TEST_F(ImageSource, ASizeTakesTheGeometryOfTheFormatWhoseWindowHoldsIt) {
+  ASSERT_FALSE(FloppyFormats().empty());
+  for (const FloppyFormat& format : FloppyFormats()) {
+    for (int32_t distance : {-10240, -10239, 10239, 10240}) {
+      const bool within = distance > -10240 && distance < 10240;
+      const int32_t size = format.nominalBytes + distance;
+      const std::string name = "window" + std::to_string(size) + ".img";
+      CImageInfo info;
+      ASSERT_NO_FATAL_FAILURE(
+          Open(name, &kRawForm, FloppyBytes(static_cast<std::size_t>(size)), Block(kZeroTrailer), info));
+      ExpectGeometry(info, within ? format.sectorsPerTrack : 18, within ? format.tracks : 80, size, name);
+    }
+  }
+}
+
+// Both counts must be at least 1 and the sectors no more than 2 MB: 128 by 16 is exactly that. Two
+// negative counts have a positive product, and 65536 by 65536 is 0 in 32 bits; neither is usable.
+TEST(ImageGeometry, UsableUpTo2MBOfSectors) {
+  struct Case {
+    int32_t tracks, sectors;
+    bool usable;
+  } cases[] = {
+      {1, 1, true},     {80, 18, true},   {80, 25, true},    {80, 26, false},
+      {128, 16, true},  {128, 17, false}, {0, 0, false},     {0, 18, false},
+      {80, 0, false},   {-80, 18, false}, {-80, -18, false}, {65536, 65536, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UsableGeometry(c.tracks, c.sectors), c.usable) << c.tracks << " by " << c.sectors;
+  }
+}
+
+// DetectGeometry goes by the data even when the trailer has stated a usable geometry, and leaves the
+// trailer's other fields alone.
+TEST_F(ImageSource, MeasuringReplacesTheStatedGeometryOnly) {
+  struct Case {
+    const char* name;
+    const ImageForm* form;
+  } cases[] = {{"again.img", &kRawForm}, {"again.imz", &kBzip2Form}, {"again.exe", &kSelfExtractingForm}};
+  const std::string raw = FloppyBytes(737280);
+  for (const Case& c : cases) {
+    CImageInfo info;
+    ASSERT_NO_FATAL_FAILURE(Open(c.name, c.form, raw, Block(kStatedTrailer), info));
+    ExpectGeometry(info, 15, 80, 0, c.name);
+    FakeMessageBoxes boxes;
+    EXPECT_TRUE(info.DetectGeometry(boxes)) << c.name;
+    EXPECT_TRUE(boxes.Boxes().empty()) << c.name;
+    ExpectGeometry(info, 9, 80, 737280, c.name);
+    EXPECT_EQ(info.m_description, "kept") << c.name;
+    EXPECT_EQ(info.m_checksum, 9u) << c.name;
+  }
+}
+
+// With a stated geometry a broken stream opens, since nothing has to be measured. Measuring it then
+// fails with one message, and the stated geometry stays.
+TEST_F(ImageSource, AFailedMeasurementKeepsTheStatedGeometry) {
+  const std::string whole = Bzip2Compress(FloppyBytes(368640));
+  std::string damaged = whole;
+  damaged[damaged.size() / 2] ^= 0x55;
+  struct Case {
+    const char* name;
+    std::string stream;
+  } cases[] = {{"damaged.imz", damaged}, {"cut.imz", whole.substr(0, 1500)}};
+  for (const Case& c : cases) {
+    WriteWhole(Path(c.name), c.stream + Block(kStatedTrailer));
+    CImageInfo info;
+    FakeMessageBoxes boxes;
+    ASSERT_EQ(info.LoadInfo(Path(c.name), boxes), 0) << c.name;
+    EXPECT_TRUE(boxes.Boxes().empty()) << c.name;
+    EXPECT_FALSE(info.DetectGeometry(boxes)) << c.name;
+    EXPECT_EQ(boxes.Ids(), std::vector<int>{kTextImageReadFailed}) << c.name;
+    EXPECT_EQ(info.m_sectorsPerTrack, 15) << c.name;
+    EXPECT_EQ(info.m_tracks, 80) << c.name;
+  }
+}
+
+// A record used for a second file keeps nothing of the first one's trailer.
+TEST_F(ImageSource, ASecondLoadForgetsTheFirstTrailer) {
+  CImageInfo info;
+  ASSERT_NO_FATAL_FAILURE(Open("first.img", &kRawForm, FloppyBytes(4096), Block(kStatedTrailer), info));
+  EXPECT_EQ(info.m_hasTrailer, 1);
+  EXPECT_EQ(info.m_checksum, 9u);
+  ASSERT_NO_FATAL_FAILURE(Open("second.imz", &kBzip2Form, FloppyBytes(737280), "", info));
+  EXPECT_EQ(info.m_path, Path("second.imz"));
+  EXPECT_EQ(info.m_compressed, 1);
+  EXPECT_EQ(info.m_hasTrailer, 0);
+  EXPECT_EQ(info.m_description, "");
+  EXPECT_EQ(info.m_totalBytes, 0);
+  EXPECT_EQ(info.m_freeBytes, 0);
+  EXPECT_EQ(info.m_checksum, 0u);
+  ExpectGeometry(info, 9, 80, 737280, "second.imz");
+}
+
 // SetTarget accepts .img, .imz, .exe, .flp and .imd and refuses other names with -1; a known form
 // in a place it cannot write gives -2. m_path is set in every case. m_compressed stays at 9 for an
 // unknown extension but is set by the form before a -2 refusal, e.g. 1 for readonly.imz.
